The tests for `OutlineEdges` leave the fold limit loose. They try folds of 90, about 14 and 180 degrees, so a limit far from the documented 30 would still pass. The curves that the header names as its reason for that limit are not tried either.

Please have the tests hold the limit to within a degree on both sides, for a fold turned either way. Also have them show that closed tubes of 4 and 8 sides get their corner lines, while tubes of 16 and 48 sides show only their two rims. The behaviour of `OutlineEdges` must stay as it is.

The fold table has three rows today: `right_angle` at 90 degrees, `gentle` with its third corner at (0, -4, 1), and `back_to_back` at 180 degrees. The normal of `gentle` is (0, 2, 8), which is about 14 degrees away from +z. The rows therefore only say that the limit lies somewhere between about 14 and 90 degrees. The header states `kFoldDegrees` as 30.0, and says that two faces make a fold when their normals differ by more than that.

The consequence is easy to see with values. If the limit slipped to 20 or to 80 degrees, `right_angle` and `back_to_back` would still be outlined and `gentle` would still be left out, so all three rows would pass. The pictures would change, though. At 20 degrees a 16-sided curve, whose faces turn by 22.5 degrees, would get a line along every side, and at 80 degrees an 8-sided curve would lose its lines. The header rules out both results in words, and I want the tests to rule them out too.

For the limit itself I add rows at 29 and 31 degrees. Integer corners like those in the present rows could come close, but the reader would have to work out an arctangent to know which angle each row means. A small helper, `Folded`, takes the angle in degrees and places the third corner at (0, -4 cos, 4 sin), so the angle stands in the row itself. I write 29 and 31 as plain numbers and do not derive them from `kFoldDegrees`. A test computed from the constant would move along with it and would not notice a changed limit.

`Folded(31)` gives a third corner of about (0, -3.43, 2.06) and a normal of about (0, 4.12, 6.86), which is 31 degrees from +z, so the shared edge must be outlined. `Folded(29)` gives about (0, -3.50, 1.94), and the edge must not be outlined. A negative angle flips the sign of the third corner's z, which folds the face the other way while the size of the angle stays the same. I include both signs, because code that looked at the direction of the turn could treat a ridge and a valley differently, and none of the three present rows is a ridge of moderate angle.

I leave out exactly 30 degrees. The header's "more than" settles that case on paper, but the corners come from `std::cos` and `std::sin`, so rounding would decide on which side of the limit the computed angle falls. One degree of distance is far more than any rounding error here, so the new rows are stable.

The pair of triangles shows the limit on a single edge, but the header argues from whole shapes: a box at 90 degrees, a coarse curve at 45, and LDraw curves at 22.5 and 7.5. A tube with 4, 8, 16 or 48 sides has exactly those angles between neighbouring faces. It also brings the other rules together, since each face is two triangles with a diagonal that must stay out, and each rim edge belongs to one triangle and must stay in. `Tube` takes the corner index modulo `sides`, so the last face ends on the same coordinate values as the first. That matters because the header says edges are matched by their ends' values.

The expected counts follow directly. The tube with 8 sides is 16 triangles, and it should give 16 rim edges plus 8 corner lines, 24 in all. The tube with 16 sides is 32 triangles, and it should give its 32 rim edges and nothing else. I check two numbers for each tube: the edges whose ends share x and y, which are the corner lines, and the total. A count of the total alone could be satisfied by diagonals standing in for corners. With both numbers, an outlined diagonal raises the total without raising the first count.

The header includes `<span>`, so the program is already built as C++20 and `std::numbers::pi` is available. Besides `<numbers>`, the tests need `<cmath>`. The existing loop over the table can take the new rows unchanged, because they have the same three fields. The three present rows keep their values and their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
     s.append(" ");
   }
   return s;
+}
+
+// A triangle on the edge (2 0 0)-(0 0 0), its normal turned about that
+// edge by `degrees` from +z.
+Triangle Folded(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return {{2, 0, 0},
+          {0, 0, 0},
+          {0, -4 * std::cos(angle), 4 * std::sin(angle)}};
+}
+
+// A tube along z, open at both ends: `sides` flat faces of two triangles.
+std::vector<Triangle> Tube(int sides) {
+  const auto corner = [sides](int i, double z) {
+    const double angle = 2.0 * std::numbers::pi * (i % sides) / sides;
+    return Point3{std::cos(angle), std::sin(angle), z};
+  };
+  std::vector<Triangle> tube;
+  for (int i = 0; i < sides; ++i) {
+    tube.push_back({corner(i, 0), corner(i + 1, 0), corner(i + 1, 1)});
+    tube.push_back({corner(i, 0), corner(i + 1, 1), corner(i, 1)});
+  }
+  return tube;
 }
 
 // A unit square in z = 0 as two triangles: its four sides, not the
@@ -44,12 +69,34 @@
       {"right_angle", {{2, 0, 0}, {0, 0, 0}, {0, 0, 4}}, true},
       {"gentle", {{2, 0, 0}, {0, 0, 0}, {0, -4, 1}}, false},
       {"back_to_back", {{2, 0, 0}, {0, 0, 0}, {0, 4, 0}}, true},
+      // A degree either side of the limit, folded one way and the other.
+      {"29_up", Folded(29), false},
+      {"31_up", Folded(31), true},
+      {"29_down", Folded(-29), false},
+      {"31_down", Folded(-31), true},
   };
   for (const Case& c : cases) {
     const std::vector<Triangle> pair = {flat, c.other};
     const std::string edges = Text(OutlineEdges(pair));
     EXPECT_EQ(edges.find("(0 0 0)(2 0 0)") != std::string::npos, c.outlined)
         << c.name << ": " << edges;
+  }
+}
+
+// A tube's two rims are outlined; the lines along it where its faces meet
+// are at 4 and 8 sides (90 and 45 degrees), not at 16 and 48 (22.5 and
+// 7.5); its faces' diagonals are not.
+TEST(OutlineEdgesTest, TellsCornersFromASmoothCurve) {
+  for (const int sides : {4, 8, 16, 48}) {
+    const int corners = sides <= 8 ? sides : 0;
+    const std::vector<Segment> edges = OutlineEdges(Tube(sides));
+    int along = 0;
+    for (const Segment& e : edges) {
+      if (e.p1.x == e.p2.x && e.p1.y == e.p2.y) ++along;
+    }
+    EXPECT_EQ(along, corners) << sides << " sides";
+    EXPECT_EQ(static_cast<int>(edges.size()), 2 * sides + corners)
+        << sides << " sides";
   }
 }
 
